The test for refused change-log marks is a poor guide when it fails. In its case loop, an exception other than ds::FileError ends the whole test without saying which rows caused it, and the cases after it never run. Please make such a failure name its rows and let the remaining cases run.

The loop should also check that:
- the same rows are refused from a file, with the file named in the message
- the table loads sound rows correctly after a refusal
- an unknown mark in a third row, a lone modification and a lone original are refused

The test feeds the loader rows with bad RowState marks and expects a ds::FileError whose message points at the problem. The case loop wraps loadFromXml in a try block with a single handler, for ds::FileError. If the load succeeds, ADD_FAILURE prints the rows, and if the message lacks the expected text, the EXPECT_NE prints the rows and the message. Those two outcomes are reported well.

The third outcome is not. ds::KeyViolation and ds::FileError are siblings under ds::Error, so a KeyViolation passes the handler, leaves the loop and ends the test. GoogleTest then reports an exception in the test body, but c.rows is not printed and no later case runs. This is a realistic regression, because the last case breaks the unique index on purpose: a loader that forgets to turn the index's own exception into a FileError fails in exactly this way.

Take that last case, where M1 is an ordinary row and M2 is modified into a second M1. With a correct loader, the message contains "M1" and the case passes both today and afterwards. If the loader let a KeyViolation out, the present lines would give only an unhandled exception with its text. The new lines record a failure reading "not a ds::FileError: " followed by that text. The scoped trace adds the rows of the case, and the loop carries on.

I put the try block into one function, expectFileError, which takes the load as a callable and the texts its message must contain. Adding a second handler inside the loop would also work, but the fixture check above has the same try block, and I want to load each case a second time from a file. Three copies of the same handlers would be worse than one function. It is a template over the callable, so the lambdas are passed directly.

Inside that function, testing::IsSubstring replaces the comparison of find with npos. On a failure, the present EXPECT_NE prints two position numbers and relies on the streamed message to be readable. IsSubstring prints the wanted text and the actual message by itself. Each text is checked separately, so a message that has the file name but lacks the row fails only for the row. SCOPED_TRACE(c.rows) then covers every check in the loop body, so the rows need not be streamed into each one.

One small difference appears in the fixture check. Today FAIL() leaves the test when the file with the unknown mark loads. With the shared function this is a non-fatal failure, so the isOpen check and the case loop still run. That is what I want, because the loop uses its own tables and does not depend on the result for t. All three texts are still required: the file name, "row 2" and "RowState '64'".

In the present test, only the unknown mark 64 is loaded from a file; the cases in the loop go through loadFromXml. FileError promises a message that names the file, and loadFromXml is documented as the same operation on a text in memory. So I write each packet to Marks.xml in a TempDir and expect both "Marks.xml" and the case's own text in the message. A loader that adds the path for some refusals but not for others is then caught. One folder serves the whole loop, since TempDir::write replaces the file.

The other gap is what happens after a refusal. The loop checks that u is closed, but not that it can be used again. Merging needs some memory of the original that is waiting for its modification, and if that memory outlived a failed load, the next load could merge with the wrong row. So after each refusal from text I load a sound pair: an original M1 named Oud with group 1 and address 2, then a modification that gives only the name Nieuw. The rows must then read "M1 Nieuw 1/2", because fields that a modification leaves out keep their values. This load and its comparison stand inside EXPECT_NO_THROW, so an exception there does not end the loop either. It also means that the load from the file starts with an open table holding a row, and the second isOpen check then confirms that this row is gone as well.

I add three cases to the table. A packet holding only a row with RowState 8 must be refused at "row 1", since there is no row at all before it. The present case has an unmarked row in front, which is a different situation for code that looks back. A packet holding only a row with RowState 1 must also give "row 1", because the rows end before its modification comes. An unknown 64 after two unmarked rows must give "row 3"; the cases in the table now expect nothing beyond row 2.

I considered a bad row after a complete pair, but I leave it out. The present cases do not settle whether the row number counts rows in the file or merged rows at that point, and a test should not decide that by guessing. I also do not require the mark's text for values such as "x" or "12", because only the message for 64 is pinned today.

Every expectation in the table stays as it is, and the loader needs no change. The new function names std::exception, std::string and std::vector, so I include their headers directly instead of relying on TestUtil.h to bring them in.

@@ -2,7 +2,10 @@
 
 #include "TestUtil.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace dstest;
 
@@ -36,6 +39,23 @@
            rows + "</ROWDATA></DATAPACKET>";
 }
 
+// `load` must throw ds::FileError with every one of `parts` in its message. Any other outcome
+// is recorded as a failure and not passed on, so the checks and cases after it still run.
+template <class Load>
+void expectFileError(Load load, const std::vector<std::string>& parts) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const ds::FileError& e) {
+        const std::string what = e.what();
+        for (const auto& part : parts) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, part, what);
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ds::FileError: " << e.what();
+    }
+}
+
 } // namespace
 
 // Deleted rows (2, and 3 for a deleted original) are gone, a modified row's fields replace
@@ -63,15 +83,8 @@
 
 TEST(DatasetChangeLog, AMarkNotUnderstoodFailsNamingTheFileAndTheRow) {
     ds::Table t(members());
-    try {
-        t.loadFromFile(kFixtures / "ChangeLogUnknownMark.xml");
-        FAIL() << "loaded";
-    } catch (const ds::FileError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("ChangeLogUnknownMark.xml"), std::string::npos) << what;
-        EXPECT_NE(what.find("row 2"), std::string::npos) << what;
-        EXPECT_NE(what.find("RowState '64'"), std::string::npos) << what;
-    }
+    expectFileError([&] { t.loadFromFile(kFixtures / "ChangeLogUnknownMark.xml"); },
+                    {"ChangeLogUnknownMark.xml", "row 2", "RowState '64'"});
     EXPECT_FALSE(t.isOpen());
 
     const struct {
@@ -82,7 +95,10 @@
         {R"(<ROW RowState="" MemberID="M1"/>)", "row 1"},
         {R"(<ROW RowState="12" MemberID="M1"/>)", "row 1"},
         {R"(<ROW RowState=" 4" MemberID="M1"/>)", "row 1"},
+        {R"(<ROW MemberID="M1"/><ROW MemberID="M2"/><ROW RowState="64" MemberID="M3"/>)", "row 3"},
         // a modification without its original, an original without its modification
+        {R"(<ROW RowState="8" MemberID="M1"/>)", "row 1"},
+        {R"(<ROW RowState="1" MemberID="M1"/>)", "row 1"},
         {R"(<ROW MemberID="M1"/><ROW RowState="8" Name="x"/>)", "row 2"},
         {R"(<ROW RowState="1" MemberID="M1"/><ROW MemberID="M2"/>)", "row 1"},
         {R"(<ROW MemberID="M0"/><ROW RowState="1" MemberID="M1"/>)", "row 2"},
@@ -91,17 +107,27 @@
         {R"(<ROW MemberID="M1"/><ROW RowState="1" MemberID="M2"/><ROW RowState="8" MemberID="M1"/>)",
          "M1"},
     };
+    const std::string sound =
+        packet(R"(<ROW RowState="1" MemberID="M1" Name="Oud" Group="1" Address="2"/>)"
+               R"(<ROW RowState="8" Name="Nieuw"/>)");
+    TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
         ds::Table u(members());
         u.createDataSet();
         addRow(u, {{"MemberID", "old"}});
-        try {
-            u.loadFromXml(packet(c.rows));
-            ADD_FAILURE() << "loaded " << c.rows;
-        } catch (const ds::FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
-                << c.rows << ": " << e.what();
-        }
-        EXPECT_FALSE(u.isOpen()) << c.rows; // nothing half applied, not even the old rows
+        expectFileError([&] { u.loadFromXml(packet(c.rows)); }, {c.error});
+        EXPECT_FALSE(u.isOpen()); // nothing half applied, not even the old rows
+
+        // the refused rows leave nothing behind that the next load would merge with
+        EXPECT_NO_THROW({
+            u.loadFromXml(sound);
+            EXPECT_EQ(rowsOf(u), "M1 Nieuw 1/2\n");
+        });
+
+        // the same rows from a file: the message names the file as well
+        dir.write("Marks.xml", packet(c.rows));
+        expectFileError([&] { u.loadFromFile(dir / "Marks.xml"); }, {"Marks.xml", c.error});
+        EXPECT_FALSE(u.isOpen());
     }
 }
